When packs' files are written into a packaged game's assets, each file is made readable by every user of the machine, whatever the umask of the person packaging. The folders created for those files are not. Under a strict umask such as 077 they stay closed to everyone else, so the readable files inside cannot be reached and the installed game loses its data for other users. Folders created while laying down packs, including a missing destination, should be open to every user for reading and traversal. Folders that already exist must keep their rights, and error messages must stay as they are.

The file loop in `write_files` ends by calling `fs::permissions` on each file it writes, with owner read and write plus group and others read. The comment there states the intent: every user of the machine reads this data, whatever the umask of the one who packages it. The folders do not get the same care. They come from a plain `fs::create_directories(into / folder, ec)`, so their mode is whatever the umask leaves, and nothing corrects it afterwards.

That matters because a file's own read bit is not enough. Another user also needs the execute bit on every folder above the file in order to open it, and the read bit on a folder in order to list it. The headless program calls `write_pack_files` with a destination it is given, and the function is meant to produce a packaged game's assets. The person who packages is therefore often not the person who plays.

Take a pack with `texts/Appendicectomie.json`, a destination `out` that does not exist yet, and a umask of 077. Today `fs::create_directories` makes both `out` and `out/texts` with mode 0700, and the file inside ends up 0644. Another user is stopped at `out`, so the 0644 serves no purpose. With the new code `out` and `out/texts` both end up 0755, and the file is reachable. With a umask of 022 the folders are 0755 before and after, which explains why the fault is easy to miss on an ordinary setup.

I want the rights set at the moment a folder is made, and only on folders made by this code. The destination may be an existing directory whose owner closed it on purpose, and widening it would be a surprise. `fs::create_directory` returns true only when it really created the folder, so that return value is the right condition. `fs::create_directories` also returns a bool, but it does not say which of the levels it had to create, and here the missing destination counts as much as the folder under it.

So `make_folder` first walks up from the wanted folder, collecting the paths that do not exist, then creates them from the top down and opens each one it created. It finishes with the same `fs::create_directories(folder, ec)` call as before. When everything went well this call finds the folder present and leaves `ec` clear. When something is in the way, for example a regular file where the folder should be, it is this call that reports the reason, so the system's part of the message still comes from the same function.

For the rights themselves I use `fs::perm_options::add` with read and execute for group and others, instead of replacing the whole mode. Under a umask of 002 a new folder is 0775, and replacing the mode with 0755 would take group write away from people who rely on it. Adding leaves 0775 alone and turns 0700 or 0750 into 0755. A failure to change the mode is ignored, as it already is for files, because some mounted filesystems may refuse mode changes and the data has still been written.

Folders are currently created in three places: `write_files`, `AssetOverlay::make` and `mirror`. Correcting only the first would leave the same loop in `make` behaving differently, so one `make_folders` now serves both entry points. `make` has to run it before `mirror`, and `write_pack_files` runs it before `write_files`. The `fs::create_directory` in `mirror` is already redundant, since `make` creates all of `layout.folders` first, so I drop it and say in the comment where those folders come from.

The two loops word their errors differently: `write_files` adds the destination after "impossible à créer", while `make` does not. I keep both wordings by passing that fragment in as `where`, which is empty for the overlay. The empty folder name is still skipped, so a call that has no folder to create still does not create the destination by itself.

The overlay's inner folders gain the same rights, but this opens nothing to other users in practice. Its top folder comes from `mkdtemp`, which creates it with mode 0700, and `make_folder` finds it already existing and leaves it alone. One limit remains for packaging: an assets folder left at 0700 by an earlier run counts as existing and keeps that mode, so it has to be removed or opened by hand once.

A test should set the umask to 077, write a pack with a file in a nested folder into a destination that does not exist, and check that the destination and each folder below it have read and execute for group and others. A second case should create the destination beforehand with mode 0700 and check that it is still 0700 afterwards, while the folder made inside it is 0755. Both cases must restore the umask at the end, because it belongs to the whole process. It is also worth putting a regular file where a folder is needed, and checking that the line still names the folder and the destination.

@@ -33,8 +33,37 @@
 
 std::string joined(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
 
+// Makes `folder` and whatever is missing above it. Each folder made here is
+// open to every user of the machine, whatever the umask; one already there
+// keeps its own rights. `ec` says why it cannot be made.
+void make_folder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (!fs::create_directory(*at, ec)) continue;
+        std::error_code ignored;
+        fs::permissions(*at, fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add, ignored);
+    }
+    // Nothing left to make, or the reason why it could not be.
+    fs::create_directories(folder, ec);
+}
+
+// Makes the packs' folders in `into`; `where` is what the line of a failure
+// adds about the place, "" for nothing.
+std::optional<std::string> make_folders(const Layout& layout, const fs::path& into, const std::string& where) {
+    std::error_code ec;
+    for (const std::string& folder : layout.folders) {
+        if (folder.empty()) continue;
+        make_folder(into / folder, ec);
+        if (ec) return "dossier " + folder + " impossible à créer" + where + " : " + ec.message();
+    }
+    return std::nullopt;
+}
+
 // Fills `into/relative` from the game's folder of that name: a link for each
-// entry no pack reaches into, a real folder for those a pack does.
+// entry no pack reaches into. A folder a pack does reach into is a real one,
+// made beforehand by make_folders, and is filled in turn.
 std::optional<std::string> mirror(const fs::path& game, const fs::path& into, const std::string& relative, const Layout& layout) {
     std::error_code ec;
     const fs::path source = relative.empty() ? game : game / relative;
@@ -44,8 +73,6 @@
         const std::string path = joined(relative, name);
         if (layout.files.count(path)) continue;
         if (layout.folders.count(path)) {
-            fs::create_directory(into / path, ec);
-            if (ec) return "dossier " + path + " : " + ec.message();
             if (auto why = mirror(game, into, path, layout)) return why;
             continue;
         }
@@ -56,13 +83,9 @@
     return std::nullopt;
 }
 
+// Writes the packs' files into the folders make_folders made.
 std::optional<std::string> write_files(const Layout& layout, const fs::path& into) {
     std::error_code ec;
-    for (const std::string& folder : layout.folders) {
-        if (folder.empty()) continue;
-        fs::create_directories(into / folder, ec);
-        if (ec) return "dossier " + folder + " impossible à créer dans " + into.string() + " : " + ec.message();
-    }
     for (const auto& [relative, bytes] : layout.files) {
         // A link of that name is replaced, never written through.
         fs::remove(into / relative, ec);
@@ -70,7 +93,8 @@
         out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
         out.close();
         if (!out) return "fichier " + relative + " impossible à écrire dans " + into.string();
-        // Data every user of the machine reads, whatever the umask of the one who packages it.
+        // Data every user of the machine reads, whatever the umask of the one who packages it
+        // (make_folder does the same for the folders it makes).
         fs::permissions(into / relative, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
     }
     return std::nullopt;
@@ -79,7 +103,9 @@
 } // namespace
 
 std::optional<std::string> write_pack_files(const std::vector<const ContentPack*>& packs, const fs::path& into) {
-    return write_files(layout_of(packs), into);
+    const Layout layout = layout_of(packs);
+    if (auto why = make_folders(layout, into, " dans " + into.string())) return why;
+    return write_files(layout, into);
 }
 
 std::optional<std::string> AssetOverlay::make(const fs::path& game, const std::vector<const ContentPack*>& packs,
@@ -90,11 +116,7 @@
     if (ec || !::mkdtemp(pattern.data())) return "dossier temporaire impossible à créer (" + pattern + ")";
     AssetOverlay overlay{fs::path(pattern)};
     const Layout layout = layout_of(packs);
-    for (const std::string& folder : layout.folders) {
-        if (folder.empty()) continue;
-        fs::create_directories(overlay.folder_ / folder, ec);
-        if (ec) return "dossier " + folder + " impossible à créer : " + ec.message();
-    }
+    if (auto why = make_folders(layout, overlay.folder_, "")) return why;
     if (auto why = mirror(game, overlay.folder_, "", layout)) return why;
     if (auto why = write_files(layout, overlay.folder_)) return why;
     into = std::move(overlay);
